Paths in the form Windows itself writes are only half understood. The root of a long network path such as "\\?\UNC\server\share\dir" is reported as ending right after "UNC", so the server and share pass for ordinary folders. Folder creation finds missing parents at "/" alone, so "C:\new\sub" fails when "C:\new" is missing, and inside an unreachable share it goes on to try creating the server name. The root should cover server and share, missing parents should be created with either separator, and a drive, server or share should never be created as a parent. Other roots stay as they are.

RootLength decides how much of an absolute path is fixed ground. For a drive path it returns 3. For anything else absolute it starts after the two leading separators and steps over two names, which is right for "//server/share/". The long form of a network path also begins with two separators, but its first two names are "?" and "UNC", so the loop is used up before it reaches the server.

With "\\?\UNC\server\share\dir" as input, the first pass stops at 3 and steps to 4, and the second stops at 7 and steps to 8. The result is 8, the length of "\\?\UNC\". The directory tree uses RootLength to decide how much of a path to keep, so with such a text it would probably take the server and the share for folders that it can step out of.

EnsureFolder has a related weakness. It drops a trailing '/' and asks ParentFolder for the folder above. By its contract, ParentFolder cuts at "/" and returns an empty text for a bare name. "C:\new\sub" holds no "/", so the parent comes back empty, the recursion is skipped and CreateDirectoryW is called for "sub" while "C:\new" is still missing. A mixed path such as "C:/a\b" goes wrong in the same way: its parent is "C:", which ends in ':', so "a" is skipped as well.

The third problem is where the recursion ends. It stops at a parent that is empty, equal to the path or ends in ':'. That covers drives, but neither "//server/share" nor "//server" meets any of those conditions. When the share cannot be reached, the function climbs past it and finally tries to create "//server" as a folder. The call fails in any case, but only after needless lookups that may be slow on a network, and errno describes the attempt on the server name and not the folder that was wanted.

The first and the third come from the same gap, namely that the code does not know where the root of a Windows path ends. I therefore fix RootLength first and then let EnsureFolder rely on it. In RootLength, the smallest honest change is to make the number of names depend on the form: four for the long network form, two for everything else. The loop body stays as it is, so "//server/share/dir" still gives 15 and a share without a separator after it still gives the whole text.

The long drive form needs no special case. "//?/C:/dir" has the names "?" and "C:", and two passes give 7, the length of "//?/C:/", which is already correct. I recognise only the network prefix, with either separator at each separator position and with "UNC" in any mixture of upper and lower case, because Windows does not distinguish case there. A small ASCII conversion is enough for that and does not depend on the C locale. For the example above the result becomes 21, the length of "\\?\UNC\server\share\".

Incomplete texts must stay harmless. "//?/UNC" has no separator after "UNC", so it does not match the prefix and two passes take the whole text, 7 characters. "//?/UNC/server" does match, and the loop ends when it runs out of text at 14. The check on the path's size comes before any character is compared, so a short text is never read past its end.

For EnsureFolder I considered extending ParentFolder to accept backslashes. It is a shared helper, though, and a backslash is an ordinary character of a name on Linux, so changing it would reach well beyond this need. Converting every '\' to '/' before the call would solve the separator problem but not the climb past the share. A private helper that works on the text and takes its lower limit from RootLength solves both at once.

That helper, FolderAbove, walks back from the end of the path: over trailing separators, over the last name, and over the separators before it, never going below the root. If anything is left beyond the root, that is the parent; otherwise the result is empty. "C:\new\sub" gives "C:\new", and "C:\new" gives an empty text, so "new" is created first and "sub" after it. "//server/share/dir" gives an empty text at once, so the folder is attempted directly and neither the share nor the server is tried as a parent.

The old stopping conditions then become unnecessary. A bare drive lies within the root and is never returned, and a non-empty result is always shorter than the path, so the recursion must end. A relative path has a root length of 0, so "a/b" still yields "a" and a bare name still yields nothing. A file standing where a parent folder should be is still reported with ENOTDIR, now for backslash paths as well, because the recursive call performs the attributes check on it.

One difference that a caller can notice is the error for an unreachable share: errno now comes from creating the outermost folder inside the share. If the share itself is passed, CreateDirectoryW is still called on it and its error is still reported, so the function keeps a single way of failing. How LongPath treats a text that already carries the long prefix still has to be checked, since folder creation hands such a path to it unchanged.

Tests should pin down RootLength for the long network form with both separators, with "unc" in lower case, and cut short after the server, next to the existing values 3 and 15 for the ordinary forms. For EnsureFolder, a temporary folder is enough: create two missing levels through a backslash path, repeat that with a trailing backslash and with mixed separators, and place a file in the way to expect false with ENOTDIR. An unreachable share is a poor subject for an automated test, because its timing depends on the network.

@@ -1,9 +1,10 @@
 /*
  * Classifies path text and finds absolute, real and per-user folders. Paths go to Windows through
  * LongPath, and its wide answers come back through Narrow, ProgramPath or FinalPath; folder
- * results use '/' as separator, though both kinds are accepted in the text checks. The functions
- * that look up a path return an empty string when they find none, and EnsureFolder returns false.
- * IsAbsolutePath and RootLength judge the text alone and never touch the disk.
+ * results use '/' as separator, though both kinds are accepted in the text checks and by
+ * EnsureFolder. The functions that look up a path return an empty string when they find none, and
+ * EnsureFolder returns false. IsAbsolutePath and RootLength judge the text alone and never touch
+ * the disk; they take the long forms "//?/C:/x" and "//?/UNC/server/share/x" as well.
  */
 #include "platform/paths.h"
 
@@ -17,10 +18,26 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII only, so the result does not depend on the C locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the path begins with "//?/UNC/", the long form of a network path, with either kind of
+// separator. Windows accepts "UNC" in upper and lower case.
+bool IsLongNetworkPath(std::string_view path) {
+    constexpr std::string_view prefix = "//?/UNC/";
+    if (path.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool same = prefix[i] == '/' ? IsSeparator(path[i]) : Upper(path[i]) == prefix[i];
+        if (!same) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // "C:/x" and "//server" count as absolute. "C:x" and "/x" do not, since they still depend on a
-// current folder or drive.
+// current folder or drive. The long forms "//?/C:/x" and "//?/UNC/server/share/x" count through
+// their two leading separators.
 bool IsAbsolutePath(std::string_view path) {
     if (path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
         path[1] == ':' && IsSeparator(path[2]))
@@ -31,12 +48,15 @@
 std::size_t RootLength(std::string_view path) {
     if (!IsAbsolutePath(path)) return 0;
     if (path[1] == ':') return 3;
-    // "//server/share/": up to and with the separator after the share's name.
+    // "//server/share/": up to and with the separator after the share's name. In the long form
+    // "//?/UNC/server/share/" the names "?" and "UNC" come before the server, which makes four
+    // names. "//?/C:/" needs no case of its own: its two names are "?" and "C:".
+    const int rootNames = IsLongNetworkPath(path) ? 4 : 2;
     std::size_t at = 2;
     // For "//server/share/dir" the first pass stops at 8 and steps to 9, the second stops at 14
-    // and steps to 15, the length of "//server/share/". Without a separator after the share the
-    // whole text is the root.
-    for (int names = 0; names < 2 && at < path.size(); ++names) {
+    // and steps to 15, the length of "//server/share/". For "//?/UNC/server/share/dir" the steps
+    // lead to 4, 8, 15 and 21. Without a separator after the share the whole text is the root.
+    for (int names = 0; names < rootNames && at < path.size(); ++names) {
         while (at < path.size() && !IsSeparator(path[at])) ++at;
         if (at < path.size()) ++at;
     }
@@ -124,8 +144,24 @@
 std::string ConfigFolder() { return UserFolder(L"APPDATA"); }
 std::string StateFolder() { return UserFolder(L"LOCALAPPDATA"); }
 
-// Creates missing parents first by calling itself, so the outermost folder is made first. A file
-// already at the path fails with ENOTDIR.
+namespace {
+// The folder above 'path', without a separator at its end. Empty when there is none to create: for
+// a root, for a name directly in a root and for a bare name. Unlike ParentFolder it takes both
+// kinds of separator, and it never cuts into a drive, a server or a share.
+std::string_view FolderAbove(std::string_view path) {
+    const std::size_t root = RootLength(path);
+    std::size_t end = path.size();
+    // For "C:/a/b/" the root is 3 long, and the three loops stop at 6, 5 and 4, which leaves "C:/a".
+    while (end > root && IsSeparator(path[end - 1])) --end;
+    while (end > root && !IsSeparator(path[end - 1])) --end;
+    while (end > root && IsSeparator(path[end - 1])) --end;
+    return end > root ? path.substr(0, end) : std::string_view{};
+}
+}  // namespace
+
+// Creates missing parents first by calling itself, so the outermost folder is made first. Either
+// kind of separator may stand between the names. A file already at the path, or at a parent that
+// has to be created, fails with ENOTDIR.
 bool EnsureFolder(const std::string& path) {
     if (path.empty()) return false;
     const std::wstring wide = LongPath(path);
@@ -135,11 +171,10 @@
         errno = ENOTDIR;
         return false;
     }
-    // The trailing '/' is dropped so that "C:/a/b/" yields the folder above b, not b itself.
-    std::string parent = ParentFolder(path.back() == '/' ? path.substr(0, path.size() - 1) : path);
-    // The recursion ends at a parent that is empty, equal to the path or a bare drive such as
-    // "C:", none of which can be created.
-    if (!parent.empty() && parent != path && parent.back() != ':' && !EnsureFolder(parent)) return false;
+    // The recursion ends below the root, since a drive, a server or a share cannot be created. If
+    // the root is not there, creating the outermost folder in it fails and sets errno.
+    const std::string_view parent = FolderAbove(path);
+    if (!parent.empty() && !EnsureFolder(std::string(parent))) return false;
     // Another process may create the name after the check above, so ERROR_ALREADY_EXISTS counts as
     // success.
     return CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS || Failed();
